The tests say little about device fields whose value lies outside its range or is not sent. For a listed device, and for the one AddDevice answers, we want pinned what Online, NAT and SipPort export at and beyond their limits and when NAT or SipPort is empty. We also want the defaults of a listed device's missing OEMID, Platform, HwCaps and NAT. The application reads these texts as they come.

The list test already looks at one element that was not sent: for device 255 it expects LocalAddrInfo to export as an empty text. That is the simple case, because this field has no default. The public header promises more for other fields: OEMID reads "0" when empty, Platform "ZEP6710" and HwCaps "0xFFFFFFFF". The numbers have rules of their own. Online is 1 for any non-zero value, NAT is kept from 0 to 4 and otherwise becomes 4, and SipPort is 0 unless it is above 0. If one of these rules broke, the LocalAddrInfo check would still pass.

I split the work by how a value goes wrong. Missing elements belong in the list test, because device 255 arrives there without any of these four elements, and it is also the last device that fits. Asserting the four defaults beside the empty LocalAddrInfo shows the two behaviours next to each other and needs no further answer from the peer. Values that are sent but unusable need answers of their own, so they get a separate test with a small table. Each row gives the sent Online, NAT and SipPort and the three exported texts joined by spaces, so a failure shows the whole triple.

The same device element goes into both UserDeviceList and DeviceInfo, and each row runs operations 4 and 5. The list and the AddDevice record are exported through different item ids and probably through different code, so checking only one could hide a slip in the other. In both operations the device fields start at 0x10, so one expression serves both. The request items are stored without checking the result, because operation 4 does not list field 10. A required item that was missing would still show, as executeCode must return 0.

The rows sit on the limits. Online "0", NAT "0" and SipPort "1" must export "0 0 1", which shows that a NAT of 0 is not mistaken for a missing one and that the lowest valid port survives. Online "2", NAT "4" and SipPort "0" must give "1 4 0". With Online "1", NAT "5" and SipPort "-1", the result must again be "1 4 0". If the clamp were lost, the present list test would still pass, while the new row would fail with "1 5 0". Empty NAT and SipPort elements give "4" and "0" as well.

I leave out an empty or missing Online, because a listed device is kept only when EquipNo, Account and Online are present, so that case is about dropping devices and not about exporting a field. I also leave out ports above 65535, for which the header names no upper limit. No expectation that exists today changes, and only the tests are touched, so callers of the library notice nothing.

@@ -530,6 +530,41 @@
     }
 }
 
+// Device numbers at and beyond their limits, the same for a listed device and AddDevice's record:
+// any Online but zero is "1", a NAT above 4 or empty is "4", a SipPort not above 0 or empty is "0".
+TEST_F(PeerTest, DeviceNumbersOutsideTheirRange) {
+    const struct {
+        const char* online;
+        const char* nat;
+        const char* sipPort;
+        const char* exported; // the three in the same order
+    } cases[] = {
+        {"0", "0", "1", "0 0 1"},
+        {"2", "4", "0", "1 4 0"},
+        {"1", "5", "-1", "1 4 0"},
+        {"1", "", "", "1 4 0"},
+    };
+    for (const auto& c : cases) {
+        const std::string sent = element("EquipNo", "SN-1") + element("Account", "acc") + element("Online", c.online) +
+                                 element("NAT", c.nat) + element("SipPort", c.sipPort);
+        SCOPED_TRACE(sent);
+        peer.setAnswer(okAnswer("<UserDeviceList><Item>" + sent + "</Item></UserDeviceList><DeviceInfo>" + sent +
+                                "</DeviceInfo>"));
+        for (int32_t operation : {4, 5}) { // the device fields of both start at 0x10
+            Handle h(operation);
+            // Operation 4 does not list field 10, so a refusal is ignored here.
+            for (uint32_t f : {5u, 9u, 10u})
+                RemoteServiceAdd(h, item(operation, f), "x", 1);
+            ASSERT_EQ(executeCode(h), 0);
+            EXPECT_EQ(text(h, item(operation, 0x10 + DEVICE_FIELD_ONLINE)) + " " +
+                          text(h, item(operation, 0x10 + DEVICE_FIELD_NAT)) + " " +
+                          text(h, item(operation, 0x10 + DEVICE_FIELD_SIP_PORT)),
+                      c.exported)
+                << "operation " << operation;
+        }
+    }
+}
+
 // The list holds up to 256 devices: index 255 is its last item and 256 is out of range; an
 // answer without devices gives 8 and count "0", as does a list before any execution.
 TEST_F(PeerTest, ListsHoldUpTo256Devices) {
@@ -549,6 +584,11 @@
     EXPECT_EQ(text(h, REMOTE_SERVICE_LOGIN_DEVICE(255, DEVICE_FIELD_EQUIP_NO)), "dev-255");
     // The device was sent without this element, which gives an empty text and not an error.
     EXPECT_EQ(text(h, REMOTE_SERVICE_LOGIN_DEVICE(255, DEVICE_FIELD_LOCAL_ADDR_INFO)), "");
+    // These were not sent either, but they have a default to give instead.
+    EXPECT_EQ(text(h, REMOTE_SERVICE_LOGIN_DEVICE(255, DEVICE_FIELD_OEMID)), "0");
+    EXPECT_EQ(text(h, REMOTE_SERVICE_LOGIN_DEVICE(255, DEVICE_FIELD_PLATFORM)), "ZEP6710");
+    EXPECT_EQ(text(h, REMOTE_SERVICE_LOGIN_DEVICE(255, DEVICE_FIELD_HW_CAPS)), "0xFFFFFFFF");
+    EXPECT_EQ(text(h, REMOTE_SERVICE_LOGIN_DEVICE(255, DEVICE_FIELD_NAT)), "4");
     // Field 32 lies in the unused part of the last device's 64 ids, so it is refused although the
     // device exists.
     EXPECT_EQ(exportCode(h, REMOTE_SERVICE_LOGIN_DEVICE(255, 32)), 3);
